In the XML dump, a private element loses its block number even when no creator can identify the block. If the creator element is absent, (0009,1110) is written as tag="00090010", which is the tag of a creator element, and a reader cannot recover the real tag. If the creator is there but blank, the output has the same shortened tag plus an empty privateCreator attribute. Private elements whose block has no named creator should be written with their full tag and no privateCreator attribute. Elements with a named creator must come out as they do today.

Begin decides how a tag is written from isInBlock alone, which is true for an odd group and an element number of at least 0x1000. In that case shown keeps only the low byte of the element number. The creator is looked up further down, after the tag has already gone to m_Out, so its absence cannot influence the tag. The shortened form relies on privateCreator to say which block is meant, and nothing checks that this attribute will be there.

Two inputs break that assumption. In the first, GetVR finds no creator element, so creator is null and the tag is shortened with no privateCreator at all. In the second, the creator element exists but its value is empty or only padding. WithoutPadding then leaves nothing, and the output carries privateCreator="", which identifies the block no better than a missing attribute.

Take a data set with a creator "LAB A" in (0009,0010) and an element (0009,1110), but nothing in (0009,0011). Today the second element is written with tag="00090010", the same tag that the creator element (0009,0010) gets, because that one is below 0x1000 and is written whole. Two different elements then share a tag in one document. With the new lines the orphan is written as tag="00091110" without privateCreator, and the creator element still has tag="00090010".

In the same data set, (0009,1001) belongs to the block that "LAB A" reserves. It gives tag="00090001" and privateCreator="LAB A" now, and it gives the same afterwards. If the value of (0009,0010) were two blanks instead, the present output would be tag="00090001" with privateCreator="", and the new output is tag="00091001" with no such attribute.

The cure is to know the creator's name before the tag is formatted. I move the lookup, the removal of padding and the decoding into a small function, BlockCreator, which returns an empty string whenever there is no name to give. Begin then has one condition, creator.empty(), that governs both the tag and the attribute, so the two cannot disagree again. Testing only for a null pointer would be shorter, but it would leave the blank creator as it is. An empty result also covers every public element and the creator elements themselves, and for those the whole number is already what the present code writes.

I considered leaving such elements out, but a dump that silently drops data is worse than one with an unusual tag. Writing a placeholder into privateCreator would invent a creator that the data does not have. FindPrivate also works from the creator in the block, but it returns null for any element that the private dictionaries do not know, so it cannot tell an unknown attribute from a block without a creator. Looking for the creator in the surrounding data set when an item lacks one would be a guess, so the lookup stays within the data set that holds the element.

The decoding itself does not change: the same decoder, TextForm::Plain and Undecoded::Replace are used, and the name still passes through Escaped before it is written. The tag buffer stays large enough, since a whole element number has four hexadecimal digits just like the padded short one. Two blocks reserved under the same creator name still shorten to equal tags, because their creator is named and that form is meant to stay as it is. The comment at the top of the file and the one above Begin describe the tag, so both need to mention the case without a name.

A test should dump a data set with one named creator and check that an element of its block keeps the short tag and the attribute. It should then add an element in a block without a creator element, and another whose creator holds only blanks, and expect the whole tag and no privateCreator for both. (0009,1110) is a good choice for the first of these, because its shortened tag collides with a creator's own. One such element inside a sequence item would also pin down that the lookup uses the item and not the data set around it.

@@ -2,9 +2,10 @@
  * Writes a data set in the Native DICOM Model as XML, straight to the stream. DumpAsXml writes the
  * declaration and the root element, and XmlDump fills it. For each element in sorted order, Begin
  * writes the DicomAttribute tag with tag, vr, keyword and private creator, and Content writes
- * numbered Items, Values, PersonNames split into groups and parts, or InlineBinary. Group lengths
- * are always left out, and group 0002 is left out unless `meta`. Texts come out as UTF-8 through
- * Escaped.
+ * numbered Items, Values, PersonNames split into groups and parts, or InlineBinary. A private
+ * element is written without its block number where its creator has a name, else with its whole tag.
+ * Group lengths are always left out, and group 0002 is left out unless `meta`. Texts come out as
+ * UTF-8 through Escaped.
  */
 #include "../core/TextEncoding.h"
 #include "Attributes.h"
@@ -48,6 +49,18 @@
     return escaped;
 }
 
+// The name, in UTF-8, of the creator that has reserved a private element's block. Empty for an element that is in no
+// block, and where the creator is absent or blank.
+std::string BlockCreator(const DICOMObject& dataSet, const VR& element, const TextDecoder& decoder) {
+    const bool isInBlock = element.m_Group % 2 == 1 && element.m_Element >= 0x1000;
+    if (!isInBlock) return {};
+    const VR* const creator = dataSet.GetVR(element.m_Group, element.m_Element >> 8);
+    if (creator == nullptr) return {};
+    // The creator's padding is dropped and its text decoded to UTF-8 with the data set's
+    // character set.
+    return decoder.ToUtf8(WithoutPadding(creator->GetText()), TextForm::Plain, Undecoded::Replace);
+}
+
 class XmlDump {
 public:
     XmlDump(bool meta, std::ostream& out, const Watch& watch)
@@ -66,24 +79,18 @@
     }
 
 private:
-    // Of a private element the block is not told, but the creator.
+    // Of a private element the block is not told, but the creator. Where that has no name, the tag stays whole:
+    // (0009,1110) would otherwise become 00090010, which is the tag of a creator, and nothing would tell its block.
     void Begin(const DICOMObject& dataSet, const VR& element, const TextDecoder& decoder) {
-        const bool isInBlock = element.m_Group % 2 == 1 && element.m_Element >= 0x1000;
-        const unsigned shown = isInBlock ? element.m_Element & 0xFFU : element.m_Element;
+        const std::string creator = BlockCreator(dataSet, element, decoder);
+        const unsigned shown = creator.empty() ? element.m_Element : element.m_Element & 0xFFU;
         char tag[9];
         std::snprintf(tag, sizeof tag, "%04X%04X", unsigned{element.m_Group}, shown);
         m_Out << "<DicomAttribute tag=\"" << tag << "\" vr=\"" << TypeLetters(element) << '"';
         if (const AttributeRow* const row = FindAttribute(element.GetTag()); row != nullptr) {
             m_Out << " keyword=\"" << row->keyword << '"';
         }
-        const VR* const creator = isInBlock ? dataSet.GetVR(element.m_Group, element.m_Element >> 8) : nullptr;
-        if (creator != nullptr) {
-            // The creator's padding is dropped and its text decoded to UTF-8 with the data set's
-            // character set.
-            const std::string name =
-                decoder.ToUtf8(WithoutPadding(creator->GetText()), TextForm::Plain, Undecoded::Replace);
-            m_Out << " privateCreator=\"" << Escaped(name) << '"';
-        }
+        if (!creator.empty()) m_Out << " privateCreator=\"" << Escaped(creator) << '"';
         m_Out << ">\n";
     }
 
